Some changes to a device's published state happen without a trace. Raising an alarm that is already active overwrites its since. Clearing an alarm that is not active does nothing. A newly raised alarm may have no English name. Marking a state lost a second time moves its lost time forward. An operator who later finds a wrong since or a nameless alarm has nothing to go on.

Please have each of these four cases reported on standard error, with the device and the values concerned. The map of active alarms and the lost marking must behave as they do today, and ordinary transitions should stay quiet.

`note_alarm` applies a transition to the map without looking at what is there. When `alarm.raised` is true, it assigns a fresh entry under `alarm.signal_id`, and any earlier `since` under that key is gone. When it is false, it calls `erase`, which does nothing if the key is absent. The comment above the function describes both cases, so they are intended behaviour, but neither leaves any sign that it has happened. A repeated raise or an unmatched clear usually means that a transition was missed somewhere, and that is what someone chasing a wrong `since` needs to know.

`StateDocument::mark_lost` has the same weakness. It assigns `epoch_now()` to `lost_since` unconditionally, so a second call replaces the time at which communication was first lost. Site state calls `mark_lost` on the document it holds for a device. Whether it can do so twice for one document depends on how communication changes are told, which I still have to check. A report is cheap and answers that question in operation.

The fourth case is the missing name. `catalogue::alarm_name` returns an empty string for an identifier that the host does not know, so such an alarm goes out nameless. I want to report this in `note_alarm` and not where the documents are written. The active alarms are written for the broker and again for HTTP requests, so a report there would repeat with each writing. A transition happens once, and a single line at that moment is enough.

For the output I choose standard error. The `Events` hub is the other candidate, but its observers take fixed event types, and none of them fits these cases. A new event type would also reach well beyond this job. Standard output is unsuitable because the terminal and the history report probably print their documents there. A small local function, `diagnose`, builds the whole line, starting with the device's number, and hands it to `std::fputs` in one call, so that two threads are unlikely to mix their text within a line. The identifier and the alarm's text go through `json_string`, which quotes them and should keep a stray control character from breaking the line.

Take device 7 with alarm 220600140010 active since 2026-12-08T21:40:03.125Z, raised again with a `since` of 2026-12-08T21:55:10.000Z. At present the entry simply ends up with the later time. With the change the entry ends up the same, and standard error gets: device 7: alarm "220600140010" raised while active, since moves from 2026-12-08T21:40:03.125Z to 2026-12-08T21:55:10.000Z. If the same alarm is cleared while the map is empty, the map stays empty as it does now, and the line reads: device 7: alarm "220600140010" cleared while not active.

The order of the steps matters in two places. The lookup in the map has to come before the assignment, because `operator[]` creates the entry and the old `since` would be lost. In `mark_lost` I read the clock once into `now`, so that the time in the message is the same one that is stored. The existing value of `lost_since` is 0 until the first marking, so the first call stays silent and only a repeated one is reported.

I check for the missing name only when the alarm is not active yet. A nameless alarm that is raised again therefore gets the line about its moving `since`, and not a second complaint about its name. A clear does not check the name either, since the raise has already reported it if this map saw one. An ordinary raise of a known alarm, and the clear that follows it, write nothing.

A test should capture standard error and pin down one line for each of the four cases, including both times where a time moves. It should also check that a plain raise followed by a clear writes nothing. The contents of the map need checking after each step as well: the repeated raise must still carry the newer `since`, `text` and `detail`, and an unmatched clear must leave other entries alone.

@@ -11,6 +11,7 @@
 #include "host/common/clock_text.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace host {
 
@@ -35,6 +36,15 @@
     return figures;
 }
 
+// A line on stderr about something odd in what a device's state is told from. Only changes of
+// state report: the documents are written again and again, and would repeat it each time.
+void diagnose(uint32_t data_id, const std::string &what) {
+    std::string line = "device ";
+    append_unsigned(line, data_id);
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr); // in one call, so that lines do not mix
+}
+
 double epoch_now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -47,7 +57,11 @@
       published(epoch_now()) {}
 
 void StateDocument::mark_lost() {
-    lost_since = epoch_now();
+    const double now = epoch_now();
+    if (lost_since)
+        diagnose(round.data_id, "state marked lost again, lost_since moves from " +
+                                    iso_utc_time(lost_since) + " to " + iso_utc_time(now));
+    lost_since = now;
     for (std::string &text : written)
         text.clear();
 }
@@ -72,12 +86,26 @@
 }
 
 // Raising an alarm already active replaces its entry and its since. Clearing one that is not
-// active leaves the map unchanged.
+// active leaves the map unchanged. Both are reported on stderr, as is a newly raised alarm that
+// the catalogue has no English name for.
 void note_alarm(ActiveAlarms &active, const AlarmRecord &alarm, const std::string &since) {
-    if (alarm.raised)
+    const auto known = active.find(alarm.signal_id);
+    const bool was_active = known != active.end();
+    const std::string subject = "alarm " + json_string(alarm.signal_id);
+    if (alarm.raised) {
+        // Before the assignment: it overwrites the earlier since.
+        if (was_active)
+            diagnose(alarm.data_id, subject + " raised while active, since moves from " +
+                                        known->second.since + " to " + since);
+        else if (catalogue::alarm_name(alarm.signal_id).empty())
+            diagnose(alarm.data_id,
+                     subject + " has no English name, its text is " + json_string(alarm.text));
         active[alarm.signal_id] = {alarm.text, alarm.detail, since};
-    else
+    } else {
+        if (!was_active)
+            diagnose(alarm.data_id, subject + " cleared while not active");
         active.erase(alarm.signal_id);
+    }
 }
 
 std::string alarms_document(uint32_t data_id, const ActiveAlarms &active,
